When a workbook is imported, a sheet header is matched to its import field only if it is the same text as the caption in the import catalogue. A header with a space or line break inside it, or one typed with full-width brackets or letters where the catalogue has plain ones, gets no field, although anyone reading the sheet sees the same caption. Please let such headers find their field as well. Headers that match today must keep their result. A header that could equally mean two different fields must still come back as unknown, so that data does not land in the wrong column.

importFieldId runs one statement against jxc_import, with i_tablename=? and i_fieldname=?, and returns whatever queryScalar gives. The caption therefore has to equal the stored i_fieldname as the database compares text. There is no second attempt, so any header that differs by a single space gives an empty string. The import in the masterdata code passes the sheet header straight in as the caption, and it probably treats an empty result as an unknown column.

Sheet headers are typed by people and laid out to look good. A long caption gets a line break so that it fits a narrow column, a short one gets a space in the middle to fill a wide one, and a Chinese input method readily produces full-width brackets, letters and digits. None of this changes what the header says, but all of it changes the string. The comparison needs to look at what is left once spacing and width are set aside.

I add a small function, captionKey, that reduces a caption to a comparable form. It applies normalization form KC, which turns full-width characters and the ideographic space into their plain counterparts. It then folds case and drops every character for which isSpace is true. Case folding is there because the comparison moves into C++, where it would otherwise be case-sensitive. The column's own collation may already ignore ASCII case, and the second attempt should not be stricter than the first.

I considered doing this in SQL with nested replace calls on i_fieldname. That handles ordinary spaces and line breaks, but each full-width character would need a replace of its own, and the bound caption would need the same treatment. Reading the captions of one table and comparing them in C++ puts both sides through the same function. A catalogue caption that itself contains a space or a full-width bracket is therefore matched just as well as a header that does.

The exact statement stays first, and its result is returned whenever it is not empty. That keeps every header that finds a field today on the same answer. It also settles the case where the catalogue holds two captions that differ only in spacing or width: a header spelled exactly like one of them gets that one, without the looser comparison being asked. The catalogue rows are read only for a header that the exact statement cannot place, and an import catalogue is probably small for any one table.

Suppose jxc_import holds the caption 商品名称 with field g_name for the table being imported, and the sheet's header is 商品 名称. At present the statement compares 商品 名称 with 商品名称, finds no row, and the function returns an empty string. With the looser comparison both texts reduce to 商品名称, so the result is g_name. In the same way, a header 单价（元） with full-width brackets finds nothing today against a stored 单价(元). Both reduce to 单价(元) under form KC, so the header gets that caption's field.

The risk in any loose match is picking the wrong column, which is worse than picking none. Form KC also merges some characters that a catalogue might use on purpose: 规格① and 规格1 reduce to the same key. If captions for two different field ids match the header, fieldByLooseCaption returns an empty string instead of taking whichever row comes first. Two matching captions that carry the same field id are no conflict, so that id is still returned. Rows with an empty i_fieldid are skipped, because they give the import nothing to write to.

A header made of nothing but spaces reduces to an empty key. Without a guard it would match a catalogue row whose caption is blank, so the function returns before it reads anything. When the conflict is found the select may still have rows left, so I call finish on it before returning. openSelect keeps a prepared statement for reuse only when the caller has finished it or read it to its end.

One consequence lies with the caller. A sheet with two columns headed 名称 and 名 称 can now resolve both to the same field, where the second was unknown before. How the import treats a field that appears twice still has to be checked, but two columns with an identical header already lead to that situation, so it is not a new kind of input. The signature and the order of the parameters stay as they are, so the call itself needs no change.

A test should pin down that an exact caption still gives its field, and that a header with an inner space, a line break or full-width brackets gives the same one. It should also check that an unrelated header and one of only spaces give an empty string. Finally, it needs two captions of different fields that share a reduced form: a third spelling must give an empty string, while each exact spelling gives its own field.

@@ -4,7 +4,8 @@
  * whatever data module that returns to the caller. Names and clauses are built into the SQL as
  * text while codes are bound as parameters. The default look-ups try a preferred row and then a
  * wider query; the supplier and customer balances share one calculation driven by a table of
- * column names.
+ * column names. A sheet header finds its import field by the exact caption first and then by a
+ * comparison that sets spacing, character width and letter case aside.
  */
 #include "core/lookup.h"
 #include "core/datamodule.h"
@@ -28,6 +29,22 @@
 }
 
 QString orZero(const QString &v) { return v.isEmpty() ? QStringLiteral("0") : v; }
+
+// A caption reduced to what a reader takes from it, for comparing only: no spaces or line breaks,
+// plain instead of full-width characters, one letter case.
+QString captionKey(const QString &caption)
+{
+    // Form KC gives full-width letters, digits and brackets their plain forms and makes the
+    // ideographic space an ordinary one.
+    const QString plain = caption.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
 
 // A query model without columns has not been opened yet. Testing rows instead would run the SQL
 // again for an open list that is merely empty. A list already open keeps its present rows, so this
@@ -115,6 +132,35 @@
     return b;
 }
 
+// The import field whose catalogue caption has the same captionKey as the sheet header. "" when
+// there is none, and also when captions of different fields match: a guess could put a column's
+// data into the wrong field.
+QString fieldByLooseCaption(const QString &caption, const QString &table)
+{
+    const QString wanted = captionKey(caption);
+    // A header of spaces alone would otherwise match a catalogue row with a blank caption.
+    if (wanted.isEmpty())
+        return {};
+
+    QString found;
+    QSqlQuery q = dm().openSelect(
+        QStringLiteral("select i_fieldname,i_fieldid from jxc_import where i_tablename=?"), {table});
+    while (q.next()) {
+        if (captionKey(FieldText::text(q.value(0))) != wanted)
+            continue;
+        const QString field = FieldText::text(q.value(1));
+        // Two captions of one field are no conflict.
+        if (field.isEmpty() || field == found)
+            continue;
+        if (!found.isEmpty()) {
+            q.finish();
+            return {};
+        }
+        found = field;
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds the leading items, then the rows in the query's order, then a trailing extra item. The
@@ -245,8 +291,11 @@
 {
     // The bound values follow the placeholders, table before caption, the reverse of the
     // parameters.
-    return dm().queryScalar(QStringLiteral("select i_fieldid from jxc_import where i_tablename=? and i_fieldname=?"),
-                            {table, caption});
+    const QString exact = dm().queryScalar(
+        QStringLiteral("select i_fieldid from jxc_import where i_tablename=? and i_fieldname=?"), {table, caption});
+    // The exact caption always wins, so captions that differ only in spacing or width can each
+    // still be reached by their own spelling.
+    return exact.isEmpty() ? fieldByLooseCaption(caption, table) : exact;
 }
 
 QString lastRetailPrice(const QString &goodsSn)
